The mesh store tests only append one vertex, face or texture pair per call. The store also offers `mesh_add_vertices`, `mesh_add_faces` and `mesh_add_texcoords`, documented as doing the same for many entries at once, and no test here holds them to that. Please cover the bulk calls: block fills and readback when calls end at, before or past a block boundary, a single append after them, the 16-bit corner wrap, the texture-coordinate clamp, the error without a current object, and the object counts and totals. A bulk call that differs from single appends would corrupt models silently.

The header gives the store two ways to append. `mesh_add_vertex`, `mesh_add_face` and `mesh_add_texcoord` take one entry, while `mesh_add_vertices`, `mesh_add_faces` and `mesh_add_texcoords` take a pointer and a count. The header describes the second group as the same for `count` entries at once, in the order given. That sentence is a contract, and these tests exercise only the first half of it. They check the single calls for errors, wrapping, clamping and totals, and leave the bulk calls alone.

The gap matters because a bulk append is unlikely to be a plain loop over the single one. Its natural implementation copies as many entries as fit into the last block, links a new block and carries on. That arithmetic is where an off-by-one lives, and the wrap and the clamp are easily forgotten when entries are copied in a run. I am only inferring that shape, so the tests must rest on the documented result and not on how the copy is done.

The first thing to pin down is the chain layout. Blocks hold `BLOCK_CAPACITY` entries, which is 256, and `mesh_chain_blocks` is documented for reaching entry k at `blocks[k / BLOCK_CAPACITY]`. That only works if every block except the last is full. A bulk call that started a fresh block instead of topping up the current one would therefore break every lookup behind it. Comparing each block's `used` in chain order shows such a mistake directly.

I put this in a new test, `BulkAppendsContinueTheChains`, driven by a table of call sizes. Each case lists the sizes of successive bulk calls and the fills expected at the end. The sizes cover a call that stops one short of a full block, one that fills a block exactly, one that spans three blocks, one that tops up a part-filled block exactly, and one that crosses out of a part-filled block.

Each case then ends with one single append of each kind. `MeshObject` keeps `vertex_last`, `face_last` and `texcoord_last` so that an append does not walk the chain, and a bulk call has to leave those pointers on the true last block. If one were stale, the bulk data could still look right and the damage would appear only with the next append. The final single append makes that visible without the test reading those fields itself.

Take the case with calls of 100 and 300 entries. The first call leaves one block with 100 entries. The second has room for 156 more there and puts the remaining 144 in a second block. The single append makes that 145, so the expected fills are 256 and 145, and the object counts 401 entries. With the present tests, a bulk call that left fills of 100, 256 and 44 would go unnoticed here. With the new test the comparison fails on the first chain it reads.

The fill checks use `ASSERT_EQ` because the readback depends on them. The vertex and face getters do not check their index, so reading entry 400 from a chain that is too short could follow a null link. Stopping the test first gives a readable failure instead of a crash. After that, each entry is read back and compared with values derived from its own index, which catches lost, repeated or reordered entries.

Corners need their own check because the parameter types differ. `mesh_add_face` takes `std::int32_t`, while `mesh_add_faces` takes a pointer to `std::uint32_t`. A corner of -1 therefore reaches the bulk call as 4294967295, and its low 16 bits are 65535, the same value the single call has to store. I convert the existing case values with `static_cast`, which is defined for negative input, and expect the same `stored` column. The middle corner stays 1, so spilling into a neighbour would show.

The count argument of `mesh_add_faces` is another trap, since it counts faces and not corners. In the wrap test the array holds three words per case, and I pass the number of cases. In the chain test I pass `corners.size() / 3`. If the function read its count as a number of corners, far too few faces would arrive and the face count would expose it.

For texture coordinates I reuse the clamp table in the same way. Each input goes once into `u` and once into `v`, with the other component fixed at 0.25 or 0.75, and all pairs go in through one call. The comparison stays on bits, as in the present checks, because ordinary equality cannot tell -0 from 0. A NaN input must come out as -1000 here too, since the header states that rule for the appends and calls the bulk forms the same.

I give the bulk data in the wrap and clamp tests a second object instead of appending it to the first. The indices then follow from the case numbers alone, i in the wrap test and 2i and 2i + 1 in the clamp test, and a failure points at one kind of call. The existing assertions that the first object has no vertices and no faces keep their meaning, because that object receives nothing further. I prefer this to folding both kinds of call into one parameterised loop, which would mean rewriting checks that already work.

The errors belong beside the present ones. Before any object exists, the three single calls must return `MESH_ERR_NO_OBJECT` and the totals must be zero. I add the three bulk calls before those total checks, so the same zeros also show that a refused bulk call stored nothing that is counted. I pass real, non-empty arrays. What a count of zero without an object should return is not spelled out in the header, so I leave that out and do not invent a rule.

The same arrays then serve the totals. At that point the store holds 6 vertices and 3 faces, with 5 of those vertices in `third`, the current object. Appending 4 positions and 2 faces in bulk must raise `third` to 9 vertices and 5 faces, and the store to 10 and 5. `second` must stay at 1 vertex, which shows that a bulk call reaches only the current object. The two texture pairs are counted through `mesh_texcoord_count`.

I do not test running out of memory, although the header says the store then takes what fits. Provoking that needs control over the allocator, which nothing in this file offers. No new include is needed: `std::vector` is included already, and the types come from the store's header. The opening comment should mention that appends are tested both singly and in bulk, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The mesh store: block chains at their boundaries, 16-bit corner wrap,
 // the texture-coordinate clamp, object order and totals, stores apart.
+// Appends are tested one entry at a time and in bulk.
 #include "mesh/mesh_store.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,70 @@
   }
 }
 
+// Bulk appends must leave the chains that the same entries added singly would leave. `runs` holds
+// the sizes of successive bulk calls. One single append follows them, so `used` counts it too.
+TEST_F(MeshStore, BulkAppendsContinueTheChains) {
+  struct Case {
+    const char* name;
+    std::vector<int> runs;
+    std::vector<int> used;
+  } cases[] = {
+      {"one short of a block", {255}, {256}},
+      {"exactly one block", {256}, {256, 1}},
+      {"over three blocks", {513}, {256, 256, 2}},
+      {"topping up a block exactly", {100, 156}, {256, 1}},
+      {"crossing out of a part-filled block", {100, 300}, {256, 145}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mesh_reset(&store);
+    MeshObject* object = mesh_new_object(&store);
+    ASSERT_NE(object, nullptr);
+    int n = 0;  // entries added so far; entry n holds values made from n
+    for (int run : c.runs) {
+      std::vector<Vector3> positions;
+      std::vector<std::uint32_t> corners;
+      std::vector<TexCoord> pairs;
+      for (const int end = n + run; n < end; ++n) {
+        const std::uint32_t corner = static_cast<std::uint32_t>(n);
+        positions.push_back({f(n), f(-n), f(n) + 0.5f});
+        corners.insert(corners.end(), {corner, corner + 1, corner + 2});
+        pairs.push_back({f(n), f(-n)});
+      }
+      ASSERT_EQ(mesh_add_vertices(&store, positions.data(), positions.size()), MESH_OK);
+      // The count is in faces, not corners.
+      ASSERT_EQ(mesh_add_faces(&store, corners.data(), corners.size() / 3), MESH_OK);
+      ASSERT_EQ(mesh_add_texcoords(&store, pairs.data(), pairs.size()), MESH_OK);
+    }
+    ASSERT_EQ(mesh_add_vertex(&store, f(n), f(-n), f(n) + 0.5f), MESH_OK);
+    ASSERT_EQ(mesh_add_face(&store, n, n + 1, n + 2), MESH_OK);
+    ASSERT_EQ(mesh_add_texcoord(&store, f(n), f(-n)), MESH_OK);
+    ++n;
+
+    EXPECT_EQ(object->vertex_count, n);
+    EXPECT_EQ(object->face_count, n);
+    // The readback below relies on these fills, so a wrong one ends the test.
+    ASSERT_EQ(used_counts(object->vertex_blocks), c.used);
+    ASSERT_EQ(used_counts(object->face_blocks), c.used);
+    ASSERT_EQ(used_counts(object->texcoord_blocks), c.used);
+    for (int i = 0; i < n; ++i) {
+      float x, y, z, nx, ny, nz, u, v;
+      std::uint32_t a, b, cc;
+      mesh_get_vertex(object->vertex_blocks, i, &x, &y, &z);
+      mesh_get_face(object->face_blocks, i, &a, &b, &cc, &nx, &ny, &nz);
+      mesh_get_texcoord(object->texcoord_blocks, i, &u, &v);
+      ASSERT_EQ(x, f(i)) << i;
+      ASSERT_EQ(y, f(-i)) << i;
+      ASSERT_EQ(z, f(i) + 0.5f) << i;
+      ASSERT_EQ(a, static_cast<std::uint32_t>(i)) << i;
+      ASSERT_EQ(b, static_cast<std::uint32_t>(i + 1)) << i;
+      ASSERT_EQ(cc, static_cast<std::uint32_t>(i + 2)) << i;
+      ASSERT_EQ(u, f(i)) << i;
+      ASSERT_EQ(v, f(-i)) << i;
+    }
+  }
+}
+
 // 257 entries leave index 256 alone in the second block, so setting 256 and 255 tests the setters
 // on both sides of the boundary.
 TEST_F(MeshStore, SettersReachTheSlotOfTheirIndex) {
@@ -159,6 +224,24 @@
     float nx, ny, nz;
     std::uint32_t a, b, c;
     mesh_get_face(object->face_blocks, i, &a, &b, &c, &nx, &ny, &nz);
+    EXPECT_EQ(a, cases[i].stored);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(c, cases[i].stored);
+  }
+
+  // The bulk append takes its corners unsigned and must keep the same low 16 bits.
+  std::vector<std::uint32_t> corners;
+  for (const Case& c : cases) {
+    const std::uint32_t corner = static_cast<std::uint32_t>(c.value);
+    corners.insert(corners.end(), {corner, 1u, corner});
+  }
+  MeshObject* bulk = mesh_new_object(&store);
+  ASSERT_EQ(mesh_add_faces(&store, corners.data(), std::size(cases)), MESH_OK);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].value);
+    float nx, ny, nz;
+    std::uint32_t a, b, c;
+    mesh_get_face(bulk->face_blocks, i, &a, &b, &c, &nx, &ny, &nz);
     EXPECT_EQ(a, cases[i].stored);
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(c, cases[i].stored);
@@ -205,6 +288,25 @@
     EXPECT_EQ(u, 0.75f);
     EXPECT_EQ(bits_of(v), cases[i].out);
   }
+
+  // The same pairs given in one bulk call must clamp alike.
+  std::vector<TexCoord> pairs;
+  for (const Case& c : cases) {
+    pairs.push_back({float_from_bits(c.in), 0.25f});
+    pairs.push_back({0.75f, float_from_bits(c.in)});
+  }
+  MeshObject* bulk = mesh_new_object(&store);
+  ASSERT_EQ(mesh_add_texcoords(&store, pairs.data(), pairs.size()), MESH_OK);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    float u, v;
+    mesh_get_texcoord(bulk->texcoord_blocks, 2 * i, &u, &v);
+    EXPECT_EQ(bits_of(u), cases[i].out);
+    EXPECT_EQ(v, 0.25f);
+    mesh_get_texcoord(bulk->texcoord_blocks, 2 * i + 1, &u, &v);
+    EXPECT_EQ(u, 0.75f);
+    EXPECT_EQ(bits_of(v), cases[i].out);
+  }
   // Only texture pairs were added, and they count neither as vertices nor as faces.
   EXPECT_EQ(object->vertex_count, 0);
   EXPECT_EQ(object->face_count, 0);
@@ -244,6 +346,12 @@
   EXPECT_EQ(mesh_add_vertex(&store, 1, 1, 1), MESH_ERR_NO_OBJECT);
   EXPECT_EQ(mesh_add_face(&store, 0, 0, 0), MESH_ERR_NO_OBJECT);
   EXPECT_EQ(mesh_add_texcoord(&store, 0, 0), MESH_ERR_NO_OBJECT);
+  const Vector3 positions[4] = {};
+  const std::uint32_t corners[] = {0, 1, 2, 2, 1, 0};  // two faces
+  const TexCoord pairs[2] = {};
+  EXPECT_EQ(mesh_add_vertices(&store, positions, 4), MESH_ERR_NO_OBJECT);
+  EXPECT_EQ(mesh_add_faces(&store, corners, 2), MESH_ERR_NO_OBJECT);
+  EXPECT_EQ(mesh_add_texcoords(&store, pairs, 2), MESH_ERR_NO_OBJECT);
   EXPECT_EQ(mesh_total_vertices(&store), 0);
   EXPECT_EQ(mesh_total_faces(&store), 0);
 
@@ -273,6 +381,17 @@
   EXPECT_EQ(mesh_total_vertices(&store), 6);
   EXPECT_EQ(mesh_total_faces(&store), 3);
 
+  // Bulk appends reach only the current object too, and the totals count each of their entries.
+  EXPECT_EQ(mesh_add_vertices(&store, positions, 4), MESH_OK);
+  EXPECT_EQ(mesh_add_faces(&store, corners, 2), MESH_OK);
+  EXPECT_EQ(mesh_add_texcoords(&store, pairs, 2), MESH_OK);
+  EXPECT_EQ(third->vertex_count, 9);
+  EXPECT_EQ(third->face_count, 5);
+  EXPECT_EQ(mesh_texcoord_count(third->texcoord_blocks), 2);
+  EXPECT_EQ(second->vertex_count, 1);
+  EXPECT_EQ(mesh_total_vertices(&store), 10);
+  EXPECT_EQ(mesh_total_faces(&store), 5);
+
   mesh_reset(&store);
   EXPECT_EQ(store.object_list, nullptr);
   EXPECT_EQ(store.current_object, nullptr);
